The voucher deletion tests leave some rules about which numbers move unchecked. The pad set-up cannot produce a pad whose first vouchers are already closed, so deleting an open voucher behind closed ones is not covered. Deleting a voucher that an earlier deletion has already renumbered is not covered either. The test with two pads does not check the listed changes or that the other pad keeps its numbers, and the test with a concurrently numbered voucher only counts the changes. Please cover these cases, because a wrong number ends up on paper. Existing checks must stay.

The set-up function padWithVouchers takes an environment, a pad, a prefix and a count. Nothing in that signature lets a test ask for closed vouchers. A real pad often looks different: its oldest vouchers are closed and only the recent ones are open. Deleting an open voucher in such a pad is an ordinary action, and the rule behind it has a direction: a closed voucher after the deleted one blocks the renumbering, while a closed one before it should not matter.

The second weakness is in how the results are checked. In deletionWaitsForAVoucherBeingNumbered the Deletion is checked only by the size of its changes, which is 3. A list with three wrong pairs would pass that line, although the check of the stored numbers after it would still hold. In theVouchersOwnPadIsLowered the counters of pads 3 and 1 are compared, but the numbers are read back only for pad 3. If the renumbering also touched pad 1's rows while leaving its counter at 3, that test would not notice.

I give padWithVouchers a last parameter, closedThrough, with a default of 0. With the default, the added statement is not queued, so existing calls produce exactly the same SQL as today. With a positive value one more update sets LEZART to 1 for the pad's vouchers whose BIZSZAM is at most closedThrough. It goes into the same list that testsupport::exec already runs, after the pad and its vouchers exist.

Each test could instead run its own update through testsupport::exec. That works for one case, but it hides the shape of the pad in SQL inside the test body, and the helper's comment is where a reader looks for that shape. I also prefer a single bound to a list of closed numbers, because closing normally covers the oldest vouchers up to some point, and the bound describes exactly that.

For the lists I add changeList beside numbers. It turns a Deletion into one line of text with "old > new" pairs joined by commas, in the order in which the deletion reports them. The existing helper numbers already returns the pad's state as one string, so both can be compared in the same way. A failure then prints the whole list rather than the first differing element. Indexing into changes pair by pair would need several lines per test and would still need a separate size check.

The closed case uses five vouchers with the first two closed, and deletes 503. Today a call such as padWithVouchers(env, 1, "B", 5, 2) does not compile. With the new parameter, vouchers 501 and 502 are closed before the window opens. The expected list is B/000000004/2008 > B/000000003/2008, B/000000005/2008 > B/000000004/2008, and the counter goes from 5 to 4. The test also reads the closed rows directly: both must still be live and closed, and 502 must keep B/000000002/2008. A blanket comparison of the pad's numbers would not show which row carries which number.

The repeated deletion removes 503 and then 504. After the first deletion, voucher 504 carries B/000000003/2008, so the second deletion starts from a number that was itself assigned by a renumbering. Its list must hold the single pair B/000000004/2008 > B/000000003/2008 for voucher 505, and the pad ends with three numbers and its counter at 3. The occasion text must name B/000000003/2008, the number 504 has at that moment, and not the B/000000004/2008 it was created with. I check only that the number is contained, since the full wording is not the point here.

Each of the two deletions gets its own window in its own scope. Reusing one window would mix in how the list repositions itself after a deletion, which is a separate question. Two answers of yes are queued at the start, one for each question. RecordingSink answers no once its queue is empty, so a missing answer would leave the second list absent and fail on the size of lists.shown before anything else is read.

In the two-pad test I add that exactly one list is shown, that it contains only F/000000003/2008 > F/000000002/2008, and that pad 1 still reads B/000000001/2008 to B/000000003/2008. In the waiting test the size check stays, and the full list follows it. Its last pair, B/000000006/2008 > B/000000005/2008, belongs to the voucher the other workstation committed, which is the one the wait exists for.

Only tests and their helpers change, and none of the checks already there is removed or loosened. The one assumption I rely on is that the deletion procedure looks for closed vouchers only after the deleted one. Its refusal text, which says that a closed voucher follows, supports that, so the new case should probably hold with the program as it stands.

@@ -27,8 +27,9 @@
     "Biztosan törli a bizonylatot?"};
 
 // Vouchers 1…count of a 2008 pad, voucher n with ID 500 + n, dated n March, and the pad's
-// counter at `count`. The company keeps no strict accountability: F8 deletes and renumbers.
-void padWithVouchers(const LoggedIn& env, int pad, const QString& prefix, int count)
+// counter at `count`; vouchers 1…`closedThrough` are closed, none by default. The company
+// keeps no strict accountability: F8 deletes and renumbers.
+void padWithVouchers(const LoggedIn& env, int pad, const QString& prefix, int count, int closedThrough = 0)
 {
     QStringList sql{QStringLiteral("update CEG set SZIGORU_SZAMADAS = 0 where ID = 1;"),
                     QString("update BIZONYLAT_TOMB set UTOTAG = '2008', ELOTAG = '%1', SORSZAM = %2 where ID = %3;")
@@ -46,6 +47,10 @@
                    .arg(n)
                    .arg(prefix)
                    .arg(n, 9, 10, QChar('0'));
+    if (closedThrough > 0)
+        sql << QString("update BIZONYLAT set LEZART = 1 where ID_BIZONYLAT_TOMB = %1 and BIZSZAM <= %2;")
+                   .arg(pad)
+                   .arg(closedThrough);
     testsupport::exec(env.db.path(), sql);
 }
 
@@ -77,6 +82,15 @@
     return dbText(env, QString("select list(BIZONYLATSZAM, ' ') from (select BIZONYLATSZAM from BIZONYLAT "
                                "where ID_BIZONYLAT_TOMB = %1 and ELO = 1 order by BIZSZAM)")
                            .arg(pad));
+}
+
+// The number changes of a deletion in their order: "old > new, old > new".
+QString changeList(const vouchers::Deletion& d)
+{
+    QStringList pairs;
+    for (const auto& c : d.changes)
+        pairs << QString("%1 > %2").arg(c.oldNumber, c.newNumber);
+    return pairs.join(", ");
 }
 }  // namespace
 
@@ -132,6 +146,45 @@
         QCOMPARE(dbInt(env, "select ELO from BIZONYLAT where ID = 505"), 0);
     }
 
+    // Closed vouchers before the deleted one are no obstacle: they keep their numbers and
+    // stay closed, only the later ones move.
+    void closedVouchersBeforeItStayAsTheyAre()
+    {
+        LoggedIn env;
+        ListRecorder lists;
+        padWithVouchers(env, 1, "B", 5, 2);
+        Shown s(503);
+        env.sink.answers = {true};
+        s.w.BtnDelete->click();
+        QVERIFY(env.sink.texts("error").isEmpty());
+        QCOMPARE(lists.shown.size(), size_t(1));
+        QCOMPARE(changeList(lists.shown.front().first),
+                 QString("B/000000004/2008 > B/000000003/2008, B/000000005/2008 > B/000000004/2008"));
+        QCOMPARE(dbInt(env, "select count(*) from BIZONYLAT where ID in (501, 502) and LEZART = 1 and ELO = 1"), 2);
+        QCOMPARE(dbText(env, "select BIZONYLATSZAM from BIZONYLAT where ID = 502"), QString("B/000000002/2008"));
+        QCOMPARE(dbInt(env, "select SORSZAM from BIZONYLAT_TOMB where ID = 1"), 4);
+    }
+
+    // A voucher renumbered by one deletion is deleted next: the second list starts from the
+    // numbers the first one gave.
+    void deletingARenumberedVoucherContinuesFromItsNewNumber()
+    {
+        LoggedIn env;
+        ListRecorder lists;
+        padWithVouchers(env, 1, "B", 5);
+        env.sink.answers = {true, true};
+        for (int id : {503, 504}) {
+            Shown s(id);
+            s.w.BtnDelete->click();
+        }
+        QCOMPARE(lists.shown.size(), size_t(2));
+        const auto& [d, occasion] = lists.shown.back();
+        QVERIFY(occasion.contains("B/000000003/2008"));
+        QCOMPARE(changeList(d), QString("B/000000004/2008 > B/000000003/2008"));
+        QCOMPARE(numbers(env, 1), QString("B/000000001/2008 B/000000002/2008 B/000000003/2008"));
+        QCOMPARE(dbInt(env, "select SORSZAM from BIZONYLAT_TOMB where ID = 1"), 3);
+    }
+
     void refusalsChangeNothing()
     {
         LoggedIn env;
@@ -212,6 +265,9 @@
         QCOMPARE(dbInt(env, "select SORSZAM from BIZONYLAT_TOMB where ID = 3"), 2);
         QCOMPARE(dbInt(env, "select SORSZAM from BIZONYLAT_TOMB where ID = 1"), 3);
         QCOMPARE(numbers(env, 3), QString("F/000000001/2008 F/000000002/2008"));
+        QCOMPARE(numbers(env, 1), QString("B/000000001/2008 B/000000002/2008 B/000000003/2008"));
+        QCOMPARE(lists.shown.size(), size_t(1));
+        QCOMPARE(changeList(lists.shown.front().first), QString("F/000000003/2008 > F/000000002/2008"));
     }
 
     // A failure inside the procedure (here another workstation holding a later voucher
@@ -260,6 +316,8 @@
         numbering.commit();
         const vouchers::Deletion d = vouchers::deleteVoucher(env.dm->IBDatabase(), qint64(503));
         QCOMPARE(d.changes.size(), size_t(3));
+        QCOMPARE(changeList(d), QString("B/000000004/2008 > B/000000003/2008, B/000000005/2008 > B/000000004/2008, "
+                                        "B/000000006/2008 > B/000000005/2008"));
         QCOMPARE(numbers(env, 1), QString("B/000000001/2008 B/000000002/2008 B/000000003/2008 B/000000004/2008 "
                                           "B/000000005/2008"));
         QCOMPARE(dbInt(env, "select SORSZAM from BIZONYLAT_TOMB where ID = 1"), 5);
